In the invoice memo and credit memo windows, a standard memo that takes the text past the 1000-byte limit loses its end without a word, and the cut can fall in the middle of a UTF-8 character. A standard memo chosen by mistake has to be deleted by hand. While the memo can be edited, the window should show how much of the limit is used and how much of the last selection did not fit. It should cut between characters, and let the user undo selected standard memos, newest first, without discarding later typing. The read-only window should show none of this.

When a standard memo is chosen, AfterAccepted joins it to the document's memo with a line break and assigns text.substr(0, kMemoRoom) to the buffer. Whatever lies beyond 1000 bytes is gone at that moment. Nothing records that a cut took place, and the window only redisplays the shortened text. The user has to read the end of a long memo to notice that a sentence about payment or delivery is incomplete, and this text goes onto a document.

The existing comment gives a good example: 990 bytes in the memo, 2 for the line break and a choice of 20 make 1012. Today the memo becomes 1000 bytes long and 12 bytes disappear silently. With the new lines the memo has the same 1000 bytes, and the line under it reads "1000 of 1000 bytes used; the last 12 did not fit." The stored result for plain ASCII text therefore does not change; only the silence does.

The cut itself has a second weakness. The string helpers in platform/rt/strings.h describe text as UTF-8, while substr counts bytes. Take a memo of 994 ASCII bytes and the choice "Café open", which is 10 bytes long. The joined text has 1006 bytes, and the two bytes of "é" stand at offsets 999 and 1000. The present line keeps the first of them and drops the second, so the memo ends in half a character.

cut_to_room handles this by looking at the byte at the limit. If that byte has the form 10xxxxxx, it continues an earlier character, so the end moves back. In the example the memo is cut to 999 bytes, ends in "Caf", and the line reports that the last 7 bytes did not fit. A UTF-8 character has at most four bytes, so I bound the search to three steps. Malformed text then costs three extra bytes at most, instead of letting the loop run back through the whole memo.

I considered refusing a standard memo that does not fit. That would be easier to explain, but it would change what the window does today, and a memo that loses only a few trailing words is often still what the user wants. Keeping the cut and reporting it leaves the decision with the user. It only works if the cut selection is easy to remove, which is why the report and the undo belong together.

For the undo, each join stores three things in a Joined entry: the memo as it stood, the memo after the join, and the number of bytes left out. The entry is pushed before the buffer is assigned, because the old text is read from that same buffer. I store the memo itself and not the clipped copy in now, so an undo brings back trailing blanks too.

The risk with an undo is that it discards typing done after the selection. I avoid a separate "changed" flag, since it would have to be set and cleared in several places. Instead last_joined compares the current memo with the text the newest join left behind. If they differ, there is nothing to undo, the button is disabled, and the overflow notice disappears, because it no longer describes the text on screen.

The same comparison makes several undos work in turn. With "Thanks" in the memo, choosing "Net 30" and then "No returns" creates two entries. The first undo restores "Thanks", a line break and "Net 30", which is exactly what the first join produced, so the button stays enabled and the second undo returns to "Thanks". If the user typed something between the two selections, the first undo restores the text including that typing. It no longer equals the older entry, so the undo stops there.

undo_select calls Update first, for the same reason the join does: text still in the control has to reach the buffer before the comparison. If that text differs from the joined memo, nothing is restored. Afterwards the focus goes to the memo control, because the button may have just become disabled and should not keep the focus.

The room line needs refreshing at four moments: when the window is shown, when the memo control is accepted, after a selection and after an undo. The hook receives the number of the accepted control, and the frame probably calls it for the memo as it does for the button, so a check on m_.control covers typing. The count then follows accepted input and is probably not updated on every keystroke. I prefer this to the Rules hook, which runs before every event and would recompute the line far more often than the text changes.

The line counts bytes of the clipped memo, because the join also starts from the clipped text. I say "bytes" in the wording, since an accented letter takes two of them and "characters" would be wrong. A memo typed beyond the limit shows a count above 1000, which is a useful warning: the next selection cuts the joined text to the limit, as it does now. The reported overflow covers everything lost from the joined text, including a line break or typed text, so the wording says only "the last" bytes and does not attribute them to the standard memo.

In read-only mode neither control has a purpose. The memo is set read-only there and the select button is disabled, so OnShow also hides the room line and the undo button. In the editable mode it now calls show_room before returning, and the undo button starts out disabled because no entry exists yet. Both windows get the behaviour from the one class, since it reaches the memo through m_.memo() and the control through m_.control.

Leaving the browse without a choice, or choosing a blank standard memo, adds no entry. An earlier selection can then still be undone, and its notice stays as long as the text is unchanged. The entries live in the window object, so they end with the window, and the buffer handed back to the caller holds just the memo text.

A test should pin down the 1012-byte case with its 1000-byte result and the reported 12, and the "Café open" case with its 999 bytes. It should also check that two selections can be undone in order, that typing after a selection disables the undo and survives, and that the read-only window hides both new controls. A short join such as "Thanks" with "Net 30" should still give the two texts separated by one line break, with no overflow in the line.

@@ -1,5 +1,6 @@
 // The memo window of a sales document: the memo of the invoice (or credit memo) in the
-// caller's buffer typed or completed with a standard memo. It writes no record: the caller
+// caller's buffer typed or completed with a standard memo. A line under the memo says how much of
+// its room is used, and selected standard memos can be undone. It writes no record: the caller
 // saves the document. Read-only when the caller says so (GLO.THREADNO 1, read once at opening).
 #include "data/dictionary/dictionary.h"
 #include "data/globals/globals.h"
@@ -16,9 +17,34 @@
 
 namespace {
 
-// Upper limit, in bytes, on a memo completed from a standard memo; AfterAccepted cuts the joined
+// Upper limit, in bytes, on a memo completed from a standard memo; cut_to_room cuts the joined
 // text to it.
 constexpr size_t kMemoRoom = 1000;
+
+// The text up to kMemoRoom bytes. Text is UTF-8: where the limit falls inside a character, the
+// whole character is left out.
+std::string cut_to_room(const std::string& text) {
+    if (text.size() <= kMemoRoom) return text;
+    size_t end = kMemoRoom;
+    // A byte 10xxxxxx continues the character before it; a character has at most three of them.
+    while (end > kMemoRoom - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The line under the memo: "1000 of 1000 bytes used; the last 12 did not fit." The second part
+// stands only when something was left out.
+std::string room_line(size_t used, size_t left_out) {
+    std::string line = std::to_string(used) + " of " + std::to_string(kMemoRoom) + " bytes used";
+    if (left_out) line += "; the last " + std::to_string(left_out) + " did not fit";
+    return line + ".";
+}
+
+// One selected standard memo, kept so that the selection can be undone.
+struct Joined {
+    std::string before;  // the document's memo as it stood
+    std::string after;   // the memo with the standard memo joined, cut to the room
+    size_t left_out;     // bytes of the joined text that did not fit
+};
 
 // What differs between the two kinds of document; MemoWindow itself is the same for both. `memo`
 // is a function and not a reference because these constants are shared, while the record buffer
@@ -70,7 +96,9 @@
         using namespace form;
         return {
             Memo{"", m_.control, m_.memo()},
+            Label{"?MEMOROOM", ""},
             Button{"?SELECT", "&Select", "Select Highlighted Memo..."},
+            Button{"?UNDO", "&Undo Select", "Take the Last Selected Memo Out Again..."},
         };
     }
 
@@ -83,9 +111,15 @@
 
     void OnShow() override {
         auto& w = win();
-        if (!read_only_) return;
+        if (!read_only_) {
+            show_room();
+            return;
+        }
         w.set_readonly(w.feq(m_.control), true);
         w.disable("?SELECT");
+        // Nothing can be joined in this mode, so there is no room to watch and nothing to undo.
+        w.hide("?MEMOROOM");
+        w.hide("?UNDO");
         // The memo cannot be edited in this mode, so the focus starts on OK. TakeSelected sends it
         // back there when the memo is entered later.
         FirstField = w.feq("?OK");
@@ -100,6 +134,8 @@
     }
 
     void AfterAccepted(int f) override {
+        if (f == win().feq(m_.control)) show_room();
+        if (f == win().feq("?UNDO")) undo_select();
         if (f != win().feq("?SELECT")) return;
         // The typed text has to be in the buffer before the standard memo is joined to it below;
         // otherwise the join would start from the older text.
@@ -118,13 +154,17 @@
             std::string text = now.empty() ? chosen : now + "\r\n" + chosen;
             // What exceeds the limit is lost from the end, so the chosen text is cut first: 990
             // bytes, the line break of 2 and a choice of 20 make 1012, and the last 12 are
-            // dropped.
-            memo = text.substr(0, kMemoRoom);
+            // dropped. The line under the memo tells the person so.
+            const std::string kept = cut_to_room(text);
+            // Stored before the assignment: `memo` still holds the text an undo brings back.
+            joined_.push_back({memo, kept, text.size() - kept.size()});
+            memo = kept;
         }
         // The browse's answer is used up here; left standing, its Completed could be taken for the
         // answer of this window.
         GLOBALRESPONSE = abc::Response::Cancelled;
         win().display();
+        show_room();
     }
 
     // The save button keeps the text in the caller's buffer; the caller writes the document.
@@ -137,8 +177,39 @@
     }
 
 private:
+    // The newest selection, while the memo still reads as that selection left it; nullptr when
+    // there is none or the text was changed since, as an undo would then lose what was typed.
+    const Joined* last_joined() const {
+        if (joined_.empty() || joined_.back().after != m_.memo()) return nullptr;
+        return &joined_.back();
+    }
+
+    // Brings the line under the memo and the undo button up to date with the memo's text.
+    void show_room() {
+        auto& w = win();
+        const Joined* last = last_joined();
+        w.set_text("?MEMOROOM", room_line(rt::CLIP(m_.memo()).size(), last ? last->left_out : 0));
+        w.set_disabled(w.feq("?UNDO"), !last);
+    }
+
+    // Puts back the memo as it stood before the newest selection. The one before it can be undone
+    // next, unless something was typed between the two.
+    void undo_select() {
+        // Text still in the control counts as typed since the selection.
+        Update();
+        if (const Joined* last = last_joined()) {
+            m_.memo() = last->before;
+            joined_.pop_back();
+            win().display();
+        }
+        // The button may be disabled now, so it must not keep the focus.
+        win().select(win().feq(m_.control));
+        show_room();
+    }
+
     const MemoMember& m_;
     bool read_only_ = false;
+    std::vector<Joined> joined_;  // the selections of this window, the newest last
 };
 
 // Runs during static initialisation, so the windows can be opened by name afterwards. The second
